The multiplication recipes in this file trust their arguments completely. A number of decimal places they cannot serve, such as 0, leads to a remainder by zero or to a "fraction" that is really a whole number. A zero-or-one factor other than 0 or 1 is used as given, and an unknown fraction-times-whole recipe silently leaves the old operands in place.

The recipes should accept 1 to 8 decimal places, and the zero-or-one recipe just the factors 0 and 1. Anything else, including an unknown recipe, should raise `ExampleError` with a message naming the bad value, before anything is drawn. Valid calls must give the same examples as today.

The recipes here are shared: the mixed sets call `ZeroOrOneTimesFraction` and `MakeFractionTimesWhole` with places and recipes they pick themselves. Each recipe relies on a range for `places` that it never checks. A wrong entry in a caller's table therefore shows up as a crash or a wrong exercise instead of an error that names the mistake.

The clearest case is `MixedFractionTimesWhole`. It passes `ctx.ExampleNo % places + 1` to `MakeFraction` as the digit count. With `ExampleNo` 5 and `places` 0 that is a remainder by zero, which is undefined behaviour and on many machines ends the process. With the check in front, the same call throws `ExampleError` with the text "MixedFractionTimesWhole: the number of decimal places must be 1..8, got 0". With `places` 2 the check returns at once, the remainder is 1 and the digit count is 2, as it is now.

`ZeroOrOneTimesFraction` fails more quietly. With `places` 0, `ctx.Random(places)` gives 0 and still counts as a draw, so `MakeFraction` is asked for one digit over 10^0. If that digit is 7, the supposed fraction is the whole number 7, and nothing reports it. The factor has the same weakness: the function's contract is 0 or 1, yet a factor of 2 overwrites `OperandA` just as readily. That produces a plausible exercise of the wrong kind, which is harder to notice than a crash.

The dispatcher has a third hole. The switch in `MakeFractionTimesWhole` lists its recipes and has no code after it. A value such as `static_cast<FractionTimesWhole>(5)` matches no case, so the function returns normally and `OperandA` and `OperandB` keep whatever they held before. The card could then print an example built from leftover values. After the change, that call throws and the message carries the number 5.

For the range I take 1 to 8 for all the recipes. The lower end is obvious, because a fraction needs at least one decimal. The upper end comes from `ReciprocalPair`, which is specified for 1 to 8 and which three of the recipes depend on. `ZeroOrOneTimesFraction` could perhaps manage 9 places, but one shared range is easier to remember than a separate limit for each recipe. The level helpers go up to 6 places, so the generators probably never come near the limit. The existing `IntRange` type can hold the two ends, so the message and the comparison read the same values.

I prefer throwing to clamping. Turning 0 places into 1 would keep the run going, but it would hide the caller's mistake and print an exercise nobody asked for. `ExampleError` already means that an example cannot be completed and that the card run ends, which is what should happen here. A new exception type would only give callers something else to catch, and an assertion would disappear in release builds.

I also considered checking only in `MakeFractionTimesWhole`, since the other files go through it. However, the individual recipes are declared in the shared header and can be called directly, so each one has to guard itself. The `kReciprocal` case is different: it goes straight to `ReciprocalPair`, which belongs to another file. The dispatcher therefore checks `places` for that case itself, and its comment says why. The other cases need no extra check there, because the functions they call already make it.

The position of the check matters. The order of random draws decides every later example for a given seed, so a valid call must not draw anything extra. The checks only compare integers and run before the first draw in each recipe. In `ReciprocalTimesWhole` the check also has to come before `scale` is computed, because `OneThenZeros(places + 1)` has its own argument limits. A refused call therefore leaves the operands and the random source as they were.

I leave the switch without a `default` label and put the throw after it. Compilers that warn about an unhandled enumerator can then still do so when someone adds a recipe, while a value outside the enumeration is caught at run time. The messages need `std::to_string`, so the file has to include the `<string>` header itself.

Tests should pin both ends of the range. For each recipe, 0 and 9 places throw `ExampleError`, while 1 and 8 complete. `ZeroOrOneTimesFraction` should refuse the factors -1 and 2 and accept 0 and 1, and the dispatcher should refuse a cast value of 5. It should also refuse 0 places for `kReciprocal`, because that check sits apart from the others. One more test is worthwhile: after a refused call, the operands are unchanged and the next `Random` result equals that of an untouched context with the same seed. For valid arguments, examples from a fixed seed should match the present ones.

@@ -1,5 +1,7 @@
 // Multiplication set, kinds 1 to 6: a fraction times 0 or 1, fractions below and above 1 times
 // whole numbers, and two fractions whose product keeps all its decimal places.
+#include <string>
+
 #include "core/run/decimal_blocks.h"
 #include "core/run/example.h"
 #include "generators/multiplication/multiplication_blocks.h"
@@ -8,6 +10,27 @@
 
 namespace dc {
 namespace {
+
+// The numbers of decimal places that the recipes below accept. With fewer than 1 there is no
+// decimal part to draw, and ReciprocalPair is defined for 1..8 only.
+constexpr IntRange kPlacesRange{1, 8};
+
+// Throws ExampleError unless `places` lies in kPlacesRange. A recipe calls this before its first
+// draw, so a refused call leaves the operands and the random source as they were.
+void CheckPlaces(const char* recipe, int32_t places) {
+  if (places >= kPlacesRange.lowest && places <= kPlacesRange.highest) return;
+  throw ExampleError(std::string(recipe) + ": the number of decimal places must be " +
+                     std::to_string(kPlacesRange.lowest) + ".." +
+                     std::to_string(kPlacesRange.highest) + ", got " + std::to_string(places));
+}
+
+// Throws ExampleError unless `factor` is 0 or 1. Any other factor would give a sound-looking
+// example of the wrong kind.
+void CheckZeroOrOne(int32_t factor) {
+  if (factor == 0 || factor == 1) return;
+  throw ExampleError("ZeroOrOneTimesFraction: the factor must be 0 or 1, got " +
+                     std::to_string(factor));
+}
 
 // Computes the product in long double, so the bounds checks (below 100, below 1000) are not made
 // on a product already rounded to double.
@@ -60,6 +83,8 @@
 }  // namespace
 
 void ZeroOrOneTimesFraction(RunContext& ctx, int32_t places, int32_t factor) {
+  CheckPlaces("ZeroOrOneTimesFraction", places);
+  CheckZeroOrOne(factor);
   // The fraction is built in OperandA first. The next line moves it, with its whole part, into
   // OperandB before OperandA is overwritten by the factor, so this order must be kept.
   MakeFraction(ctx, 0, places, ctx.Random(places) + 1);
@@ -69,6 +94,7 @@
 }
 
 void SmallFractionTimesWhole(RunContext& ctx, int32_t places, int32_t s) {
+  CheckPlaces("SmallFractionTimesWhole", places);
   // Everything is redrawn until the numerator scaled by 10^places is not 1, OperandB is not 1, and
   // the product is below 100 and not whole. Example: places 2, 0,25 times 4 gives 1,00 and is
   // refused.
@@ -80,6 +106,8 @@
 }
 
 void MixedFractionTimesWhole(RunContext& ctx, int32_t places) {
+  // The digit count below is taken modulo `places`, so 0 must not get past this line.
+  CheckPlaces("MixedFractionTimesWhole", places);
   do {
     // IntB is the number of whole-part digits: 2 when ExampleNo mod 3 is 2, otherwise 1.
     ctx.IntB = ctx.ExampleNo % 3 == 2 ? 2 : 1;
@@ -89,6 +117,8 @@
 }
 
 void ReciprocalTimesWhole(RunContext& ctx, int32_t places) {
+  // Checked before the scale is computed: OneThenZeros has limits of its own.
+  CheckPlaces("ReciprocalTimesWhole", places);
   const int32_t scale = OneThenZeros(places + 1);
   do {
     ReciprocalPair(ctx, places);
@@ -102,6 +132,7 @@
 }
 
 void ReciprocalWithWholePart(RunContext& ctx, int32_t places) {
+  CheckPlaces("ReciprocalWithWholePart", places);
   do {
     ReciprocalPair(ctx, places);
     ctx.IntA = static_cast<int32_t>(Round(ctx.OperandB));
@@ -121,13 +152,20 @@
     case FractionTimesWhole::kMixedFraction:
       return MixedFractionTimesWhole(ctx, places);
     case FractionTimesWhole::kReciprocal:
-      // This recipe ignores s and leaves the bare product 1.
+      // This recipe ignores s and leaves the bare product 1. It goes straight to ReciprocalPair,
+      // so `places` is checked here; the other recipes check it themselves.
+      CheckPlaces("MakeFractionTimesWhole", places);
       return ReciprocalPair(ctx, places);
     case FractionTimesWhole::kReciprocalTimesWhole:
       return ReciprocalTimesWhole(ctx, places);
     case FractionTimesWhole::kReciprocalWithWholePart:
       return ReciprocalWithWholePart(ctx, places);
   }
+  // Every recipe returns above. Without this throw, a value outside the enumeration would leave
+  // the operands as they were. The switch has no default, so compilers can still warn about a
+  // recipe that is missing from it.
+  throw ExampleError("MakeFractionTimesWhole: unknown recipe " +
+                     std::to_string(static_cast<int>(recipe)));
 }
 
 void GiveFractionWholePart(RunContext& ctx) {
